The option tests never parse --web.config.file or --web.max-requests, and the defaults test skips the web config file. A broken assignment for either flag would go unnoticed. Cover both flags in both spellings, and check that the web config file is empty by default.

The defaults test parses an empty argument list and compares fields with their initializers. It checks config_file, listen_address, threads and max_requests, but it goes from config_file straight to listen_address without looking at web_config_file. The header declares that field right after listen_address, and there empty means plain HTTP with no login. A changed default would therefore matter to users, so it deserves the same check as its neighbours.

The defaults alone say nothing about whether a flag reaches its field. If --web.config.file were stored in config_file by mistake, parsing an empty list would still give two empty strings. The names differ only by the web prefix, which makes that mix-up easy to make. Each new row therefore also expects config_file to stay empty. With the arguments "--web.config.file" and "web.yml", the present defaults check cannot notice a wrong target, whereas the new case requires web_config_file to be "web.yml", max_requests to be 4096 and config_file to be "".

I prefer a small table of its own to folding these flags into a row that sets many values at once. With one flag per row, the expectations also show that the other field keeps its default. Both flags appear with "=" and with the value as the next argument. For --web.max-requests I use 200 in one form and 1000000 in the other, because the header gives 1000000 as the most that this flag takes. The second value thus also pins down that the upper bound itself is accepted.

I leave refusals of bad --web.max-requests values out of this table. Their message probably follows the pattern of the other numeric flags, but the exact text and the lower bound still have to be checked in the parser. The new rows rest only on the declared fields, their defaults and the declared maximum, so the program itself needs no change. A row that fails a field check prints its first argument, which names the flag.

@@ -16,6 +16,7 @@
   ASSERT_TRUE(ParseOptions({}, &options, &error));
   EXPECT_EQ(options.config_file, "");
   EXPECT_EQ(options.listen_address, "127.0.0.1:9830");
+  EXPECT_EQ(options.web_config_file, "");  // plain HTTP, no login
   EXPECT_EQ(options.threads, 0);  // one event loop per core
   EXPECT_EQ(options.max_requests, 4096);
   EXPECT_EQ(options.max_connections, 0);  // from the limit of open files
@@ -47,6 +48,29 @@
     EXPECT_TRUE(options.config_check);
     EXPECT_EQ(options.config_check_user, "nobody");
     EXPECT_EQ(options.max_connections, 300);
+  }
+}
+
+// Each row gives one flag and expects the other's default. --web.config.file differs from
+// --config.file by its prefix only, so config_file must stay empty throughout.
+TEST(ExporterOptions, WebConfigFileAndMaxRequestsInBothForms) {
+  const struct {
+    std::vector<std::string> args;
+    std::string web_config_file;
+    int max_requests;
+  } cases[] = {
+      {{"--web.config.file=web.yml"}, "web.yml", 4096},
+      {{"--web.config.file", "web.yml"}, "web.yml", 4096},
+      {{"--web.max-requests=200"}, "", 200},
+      {{"--web.max-requests", "1000000"}, "", 1000000},  // the most it takes
+  };
+  for (const auto& c : cases) {
+    ExporterOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.args, &options, &error)) << error;
+    EXPECT_EQ(options.web_config_file, c.web_config_file) << c.args[0];
+    EXPECT_EQ(options.max_requests, c.max_requests) << c.args[0];
+    EXPECT_EQ(options.config_file, "") << c.args[0];
   }
 }
 
